When a store file is not laid out the way a save writes it, for example because its ids are out of order, the load gives every long value it makes an item for a memory block of its own. Files in the usual layout avoid this: their long values sit together in memory that the store keeps. Loads of the other files should do the same, so that a big hand-written or older file does not cost one allocation per long value. Short values, and values the store already holds, should be treated as they are today, and the loaded items must read the same.

Whether a loaded value can be shared is decided in `Keep`. Its first test is `!walked_ || size <= ItemText::kInlineSize`, so for a file loaded from records it returns false whatever the length. `ItemText` then has only two ways to hold the text: inside the object up to 15 bytes, or in an owned block. Each longer value from such a file therefore costs an allocation. The third form, a text borrowed from memory that the store keeps for its life, is used only for walked files.

I can't simply drop the `walked_` test. `values_` starts at `bytes_`, so the kept values would be written over the front of the file's bytes. That works for a walked file because its items are made in file order, and the write position never overtakes a value still to be read. Records are in id order, and their values can lie anywhere in the file. If the first record's value is near the end, copying it to the front could destroy the value of a later record.

Another option is to borrow each value where it lies and write a NUL after it. That would pin the whole file in memory, scattered between record headers, and it would conflict with any later reuse of the file's bytes. A separate block is simpler. The sizes are already in the records, so one pass over `contents_.items` gives the exact room: `size + 1` for every value of a non-null type longer than `kInlineSize`. Each record is made once, so the copies cannot run past that room.

Take two records with values of 20 and 40 bytes. Today `Keep` returns false for both, and each text is allocated separately. With the new code `room` is 21 + 41 = 62. The first value takes offsets 0 to 19 with its NUL at 20, and the second starts at 21. A 15-byte value adds nothing to `room` and stays inside its item, as it does now. A 16-byte value is the shortest one that goes into the block, and it takes 17 bytes.

The block has to live as long as the store, so it goes into `d.loadBlocks_` right after the `malloc`, before any item can point to it. The constructor reserves two entries there, and a load from records can now need three: the file's bytes, the values and the links arrays. I raise the reservation to three, so that entering a block that was just allocated does not have to grow the vector and possibly throw. If the `malloc` itself fails, I throw `std::bad_alloc`, which a load can already raise when it runs out of memory.

Once the items are made, `values_` has to go back to `bytes_`. The steps that follow probably measure the used front of the file's bytes from that pointer, and a pointer into another block would make the distance meaningless. After the reset they find no values there, which is the state they get today for a file loaded from records. This keeps the new block a private matter of `MakeRecordedItems`.

Values that the store already holds are counted in `room` but never copied. If that is true of all the long values, `values_` still equals the start of the block, and I take the block out of `d.loadBlocks_` and free it. If only some are there already, the tail of the block stays unused. Avoiding that would need a second lookup for every value, which I don't think is worth it for a file that the next save probably rewrites in the usual layout. There is one cost to accept: removing an item no longer frees its long text, just as with a walked file.

A test should load a file with its ids out of order and with values of 15, 16 and some larger number of bytes. It should check that each text reads back exactly, that `IsBorrowed()` is true from 16 bytes up and false at 15, and that `c_str()` ends where the text ends. A file whose first id has its value last in the file guards against overwriting. Loading the same file a second time covers the case where nothing is copied, and the first load's texts must still read correctly afterwards.

@@ -84,7 +84,8 @@
     const size_t count_;
     char* const bytes_;
     const bool walked_;
-    // Where the next long value moved up among the file's bytes goes.
+    // Where the next long value kept goes: up among the file's bytes when walked, else in the
+    // block MakeRecordedItems allocates, and back at the front of the bytes after that.
     char* values_;
     // By index: the store id of the item made or found (ids are not reused during the batch, so
     // a handler's removal leaves the id empty), and whether this load made it. A walked item's
@@ -136,7 +137,9 @@
     : saver_(saver), contents_(contents), count_(contents.itemCount), bytes_(contents.bytes.get()),
       walked_(!contents.runs.empty()), values_(bytes_)
 {
-    d.loadBlocks_.reserve(d.loadBlocks_.size() + 2);
+    // The file's bytes, a block for recorded values and one for the links arrays: a block just
+    // allocated is entered without a chance to throw.
+    d.loadBlocks_.reserve(d.loadBlocks_.size() + 3);
     d.loadBlocks_.push_back(contents.bytes.release());
 }
 
@@ -240,9 +243,25 @@
     }
 }
 
+// Records are in id order and their values anywhere in the file, so a value moved up among the
+// file's bytes could overwrite one not yet reached. The long values are copied instead into one
+// block of the store's, kept for its life, each followed by a NUL, and the items point there.
 void DataSaver::ItemMaker::MakeRecordedItems()
 {
     const std::vector<ItemInfo>& items = contents_.items;
+    size_t room = 0;
+    for (const ItemInfo& info : items) {
+        if (!info.type->IsNull() && info.size > ItemText::kInlineSize)
+            room += static_cast<size_t>(info.size) + 1;
+    }
+    char* block = nullptr;
+    if (room > 0) {
+        block = static_cast<char*>(std::malloc(room));
+        if (!block)
+            throw std::bad_alloc();
+        d.loadBlocks_.push_back(block);
+        values_ = block;
+    }
     for (size_t k = 0; k < items.size(); ++k) {
         if (k + kAhead < items.size()) {
             const ItemInfo& ahead = items[k + kAhead];
@@ -255,6 +274,13 @@
         else
             MakeOne(k, info.type, bytes_ + info.value, info.size, info.hash);
     }
+    if (block && values_ == block) {
+        // Every long value was in the store already: nothing points into the block.
+        d.loadBlocks_.erase(std::find(d.loadBlocks_.begin(), d.loadBlocks_.end(), block));
+        std::free(block);
+    }
+    // The file's bytes hold none of the values: all of them are free for the links arrays.
+    values_ = bytes_;
 }
 
 void DataSaver::ItemMaker::MakeNull(size_t k, Type* type)
@@ -263,10 +289,11 @@
     made_[k] = true;
 }
 
-// Where a value of an item made is kept: a long one walked is moved up among the values.
+// Where a value of an item made is kept: a long one goes behind the values kept before it, a
+// short one fits inside the item.
 bool DataSaver::ItemMaker::Keep(const char* value, uint32_t size)
 {
-    if (!walked_ || size <= ItemText::kInlineSize)
+    if (size <= ItemText::kInlineSize)
         return false;
     std::memmove(values_, value, size);
     values_[size] = '\0';
